The pack writer can add a folder by itself, but its tests only ever create folders as the parents of files. Nothing therefore pins down how a folder with no files is laid out in the directory. Please cover it: the entries of such a folder and its missing parent, the leading slash, and empty folders in the random trees, plain and scrambled.

PackWriter has two ways to create a folder. AddFile creates whatever folders its path names, and AddFolder adds a folder and its missing parents with no file involved. The random tree loop uses only the first way: it builds a path such as "f1/f0/", appends a leaf name and calls AddFile. A folder made like that always ends up with at least one child. A folder with nothing in it is legal in the format, yet these trees cannot contain one.

The empty folder matters because it is the smallest value of both folder fields. Its child count is 0 and its step is 1, since a step counts the folder itself plus its descendants. If the writer stored a step of 0, or dropped a folder that has no files, the random trees would not notice. ValidateImage rejects a step below 1, but it can only do so when an image contains such a folder. It also has no way to tell that a folder is missing altogether, so validation alone is not enough and the directory has to be checked directly.

I therefore want a small fixed case and a wider random one. The fixed case adds "/Locale/Fonts" and then a text file "root". The header documents that a leading '/' is allowed, so the path should give Locale at depth 1 with one child and a step of 2, then Fonts at depth 2 with no children and a step of 1. The file "root" follows at index 2 with depth 1, which shows that Fonts does not swallow its successor. The pack's own list is the last entry, so the plain header count is -4. I assert that the image is not empty before indexing into it, so that a failed Build gives a readable failure.

In the random loop, about one pass in four also adds an empty folder beside the file. Take i = 3 with the path "f1/f0/". Today that pass adds only "f1/f0/n3". With the new step, when the extra draw is a multiple of 4, it adds "f1/f0/e3" first and then the file. The index in the name keeps it from clashing with another empty folder, and the letter keeps it apart from the "f" folders and the "n" files. When the path is empty, the folder lands at the root, which is worth covering too. Both plain and scrambled rounds go through this loop, so both get empty folders.

The extra draw shifts the random sequence, so seed 99 no longer builds the trees it builds today. That is acceptable, because the seed is still fixed and the loop's checks hold for any tree rather than for particular sizes or depths. I considered only extending the random loop, but a folder that silently vanished would still leave a valid image there. The fixed case is what pins down the names, depths, child counts and steps.

@@ -91,6 +91,37 @@
     EXPECT_EQ(ValidateImage(image.data(), image.size()), "");
 }
 
+// A folder added by itself keeps its place in the directory: it has no children and a step of 1.
+// Its missing parent is added with it, and the leading '/' adds no entry.
+TEST(PackWriterTest, KeepsFoldersWithoutFiles)
+{
+    PackWriter writer(1);
+    ASSERT_TRUE(writer.AddFolder("/Locale/Fonts")) << writer.error();
+    ASSERT_TRUE(writer.AddText("root", "txt", "R"));
+    std::vector<uint8_t> image = writer.Build();
+    ASSERT_FALSE(image.empty()) << writer.error();
+    ASSERT_EQ(static_cast<int32_t>(ReadU32(&image[12])), -4) << "two folders, a file and the pack's list";
+
+    struct Row {
+        const char* name;
+        uint8_t depth;
+        uint16_t children;
+        uint16_t step;
+    } rows[] = {{"Locale", 1, 1, 2}, {"Fonts", 2, 0, 1}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t* e = &image[kHeaderSize + i * kEntrySize];
+        EXPECT_EQ(NameAt(image, i), rows[i].name);
+        EXPECT_EQ(ReadU32(e + kEntryType), kFolderType) << i;
+        EXPECT_EQ(e[kEntryDepth], rows[i].depth) << i;
+        EXPECT_EQ(ReadU16(e + kEntryChildCount), rows[i].children) << i;
+        EXPECT_EQ(ReadU16(e + kEntryStep), rows[i].step) << i;
+    }
+    // The file comes right after the empty folder, back at the top level.
+    EXPECT_EQ(NameAt(image, 2), "root");
+    EXPECT_EQ(image[kHeaderSize + 2 * kEntrySize + kEntryDepth], 1);
+    EXPECT_EQ(ValidateImage(image.data(), image.size()), "");
+}
+
 TEST(PackWriterTest, ScrambledEntriesHideNamesAndTypes)
 {
     PackWriter writer(9, true);
@@ -186,6 +217,10 @@
             int depth = static_cast<int>(random() % 4);
             for (int d = 0; d < depth; ++d)
                 path += "f" + std::to_string(random() % 3) + "/";
+            // Now and then an empty folder goes in just before the file, as its sibling.
+            if (random() % 4 == 0) {
+                ASSERT_TRUE(writer.AddFolder(path + "e" + std::to_string(i))) << writer.error();
+            }
             // The leaf name includes `i`, so no two files collide and every AddFile should
             // succeed.
             path += "n" + std::to_string(i);
